The list editor tests for studios, media types and genres judge a choice by its checkmarks, by the contribute button, or by what is finally written. Checkmarks come back in row order, so a wrong tick order shows up late, and a wrong step between two taps may not show up at all. The tests should state which titles are chosen, and in what order, while rows are being ticked, both in the list and in the editor around it. They should also cover a studio typed after another is already ticked, because the new row makes the ticked one move.

The tests for the list editors follow a choice through its effects. A tap puts a checkmark on a row, switches the contribute button, and in the end decides what is written. The choice itself, meaning the ordered list of picked rows, is not looked at while it is being built. That list is what I want the tests to be able to read.

The studio test shows the gap. After "Studio S" and then "Harbour Pictures" are ticked, its only check on the marks is that checkedTitles returns two titles. The comment above those taps says that the point is to tell tick order from list order, yet a count of two holds for either order. The order only matters once contributeWithoutMessage has run, so a mistake in it would probably first appear in the uploaded document, a long way from the tap that caused it.

The genre test has a subtler form of the same problem. Its comment promises the steps [a], [a, b], [b], [b, a], but the loop over {a, b, a, a} asserts only that each tap found its row. Suppose the third tap wrongly left a in place, and the fourth moved a to the end. The choice would then go [a], [a, b], [a, b], [b, a]. The final list is the same, so two genres would still be written in the expected order and the present lines would pass, although one step is wrong.

The choice is kept in two places, and both can be read. The chooser has choosedItems(), the list that taps alter. ContributionSelectionViewController has its own choosedItems(), an optional that stays unset until the chooser first reports and becomes an empty list after a report without picks. The editor's copy is the one read for the button and for the save, so a test should hold both copies against the same expectation.

I therefore add a helper, holdsChoice, which takes the editor and the expected titles and returns a testing::AssertionResult. It compares the chooser's list first, then makes sure that the editor has had a report, and then compares the editor's list. Each failed comparison names the side that is wrong and gives the titles it holds beside the expected ones. A bare bool would tell the reader only that something differed.

One alternative is to make checkedTitles return tick order. That would not be honest, because checkmarks have no order beyond that of their rows, and the tests still need to know what a person sees on the screen. I prefer to keep the marks and the choice as two separate readings and to use them side by side where they ought to differ.

Another alternative is to call fillCollectionItem after every tap and read the record. That brings the write format into a question that is only about picking, and it changes the record between the steps. Reading the two lists has no side effect, so the checks can stand between any two taps.

In the studio test the first tick of "Harbour Pictures" must now give the choice [Harbour Pictures], and unticking it must give an empty one. An empty expectation still requires the editor to have been told, because the helper refuses an unset optional. After the two further ticks the marks must read Harbour Pictures, Studio S in row order, while the choice must read Studio S, Harbour Pictures. The exact list of marks implies the old count of two, so that check becomes stricter.

For genres I replace the loop with four separate taps and state the choice after each. With the faulty behaviour described above, the third statement expects [b] and finds [a, b], so it fails at the very step that is wrong. After the fourth tap I also compare the marks, which should read a, b because a stands above b in the list, while the choice reads b, a.

The media type test gets two statements. After the second tick the choice must be that one title, which adds the held lists to the single checkmark already checked there. After the chosen row is tapped again the choice must be empty. I do not state the choice after the first tick, since that would rest on the stored disc having no media type to begin with, and the test does not establish that.

The case that is missing altogether is a studio typed while another is ticked. The typed value joins the list and the list is sorted again, so the ticked row changes its number. With "Harbour Pictures" ticked and "Border Films" typed, the rows should become anchor films, Border Films, Harbour Pictures. The ticked title moves from the first row to the third. If marks or picks were tied to row numbers, the mark would land on anchor films.

The new test pins down that the mark, the choice and the enabled button all stay with "Harbour Pictures" after that sort. It then ticks "Border Films", which gives the marks Border Films, Harbour Pictures and the choice Harbour Pictures, Border Films. Unticking the moved row must leave only the typed title, and unticking that one must empty the choice and disable the button while the list keeps its three rows.

These expectations match how the chooser is declared to work. A row is checked exactly when a chosen row has the same title, and a typed value is added without being chosen. The new test does not assert which key the studios are stored under in the record, because that has no part in the question and I would have to check it elsewhere.

The change stays within the tests and needs no new include, since the chooser's header already brings in the row model types. The opening comment of the file gets a sentence about the new reading, so that someone who adds a case knows when to use the marks and when to use the choice.

@@ -5,7 +5,9 @@
  * shorter tests call fillCollectionItem and look at the record's data directly. The record is
  * shared between the test and the screen, so a second fill shows whether an older value is
  * replaced or removed. Rows are found by title just before each tap, because adding a value
- * re-sorts the list and old row numbers go stale.
+ * re-sorts the list and old row numbers go stale. While rows are being ticked, checkedTitles reads
+ * the marks a person sees, in row order, and holdsChoice compares the choice behind them, in tick
+ * order.
  */
 #include "Contrast.h"
 #include "ContributionUiFixture.h"
@@ -57,6 +59,33 @@
                 cell && cell->accessoryType() == platform::TableViewCell::AccessoryType::Checkmark)
                 titles << cell->textLabel()->text();
         return titles;
+    }
+    // The titles of a chosen list in the order the list holds them.
+    static QStringList titlesOf(const ContributionSelectRowModels &rows)
+    {
+        QStringList titles;
+        for (const ContributionSelectRowModelPtr &each : rows)
+            titles << each->title();
+        return titles;
+    }
+    // Whether the chosen rows are those titled `titles`, in tick order. The choice is kept twice:
+    // the chooser alters its own list on a tap, and the editor keeps what was reported to it and
+    // saves from that. Both have to agree, and a failure names the one that does not.
+    static ::testing::AssertionResult holdsChoice(ContributionSelectionViewController *screen, const QStringList &titles)
+    {
+        const std::string expected = titles.join(", ").toStdString();
+        const QStringList ticked = titlesOf(screen->contributionChooserViewController()->choosedItems());
+        if (ticked != titles)
+            return ::testing::AssertionFailure() << "the chooser holds [" << ticked.join(", ").toStdString()
+                                                 << "] instead of [" << expected << "]";
+        // An unset choice is not an empty one: it means that no report has reached the editor.
+        if (!screen->choosedItems())
+            return ::testing::AssertionFailure() << "the chooser has not reported to the editor";
+        const QStringList reported = titlesOf(*screen->choosedItems());
+        if (reported != titles)
+            return ::testing::AssertionFailure() << "the editor holds [" << reported.join(", ").toStdString()
+                                                 << "] instead of [" << expected << "]";
+        return ::testing::AssertionSuccess();
     }
     // Studios are listed from the catalogue's titles: two of another title, one in lower case.
     static void seedStudios()
@@ -120,14 +149,18 @@
     // Ticking and unticking everything turns the button on and off again.
     ASSERT_TRUE(tick(chooser, listedStudio));
     EXPECT_TRUE(contributeEnabled(screen));
+    EXPECT_TRUE(holdsChoice(screen, {listedStudio}));
     ASSERT_TRUE(tick(chooser, listedStudio));
     EXPECT_FALSE(contributeEnabled(screen));
+    EXPECT_TRUE(holdsChoice(screen, {}));
     // Studio S is ticked first although it stands below Harbour Pictures in the list, so tick
     // order and list order give different results. Harbour Pictures was ticked and unticked
     // before, and must not keep its earlier place.
     ASSERT_TRUE(tick(chooser, QStringLiteral("Studio S")));
     ASSERT_TRUE(tick(chooser, listedStudio));
-    EXPECT_EQ(checkedTitles(chooser).size(), 2);
+    EXPECT_EQ(checkedTitles(chooser), (QStringList{listedStudio, QStringLiteral("Studio S")}))
+        << "the marks are read in row order";
+    EXPECT_TRUE(holdsChoice(screen, {QStringLiteral("Studio S"), listedStudio}));
 
     const QStringList commands = contributeWithoutMessage(screen);
     const qsizetype upload = commands.indexOf(QStringLiteral("UploadFileV2"));
@@ -150,6 +183,47 @@
     EXPECT_EQ(entry->navigationController()->topViewController(), entry);
 }
 
+// A value typed while a row is ticked sorts the list anew and moves that row. The mark and the
+// choice go with the title, not with the row number.
+TEST_F(SelectionEditorsTest, AStudioTypedAfterATickLeavesTheChoiceInPlace)
+{
+    auto disc = storedDisc();
+    seedStudios();
+    auto *screen = openDisc<ContributionSelectionViewController>(ContributionStoryboard::selectionSegue, disc,
+                                                                 Type::studio, QStringLiteral("Studio"));
+    ContributionChooserViewController *chooser = screen->contributionChooserViewController();
+    ASSERT_TRUE(chooser);
+    const QString listedStudio = QStringLiteral("Harbour Pictures");
+    const QString typedStudio = QStringLiteral("Border Films");
+    ASSERT_TRUE(tick(chooser, listedStudio));
+    EXPECT_TRUE(holdsChoice(screen, {listedStudio}));
+
+    // The ticked studio goes from the first row to the last. A mark tied to the row number would
+    // now stand at anchor films.
+    addTyped(screen, typedStudio);
+    const QStringList sorted{QStringLiteral("anchor films"), typedStudio, listedStudio};
+    EXPECT_EQ(rowTitles(chooser->tableView()), sorted);
+    EXPECT_EQ(checkedTitles(chooser), QStringList{listedStudio});
+    EXPECT_TRUE(holdsChoice(screen, {listedStudio}));
+    EXPECT_TRUE(contributeEnabled(screen));
+
+    // The typed studio stands above the listed one but was ticked after it.
+    ASSERT_TRUE(tick(chooser, typedStudio));
+    EXPECT_EQ(checkedTitles(chooser), (QStringList{typedStudio, listedStudio}));
+    EXPECT_TRUE(holdsChoice(screen, {listedStudio, typedStudio}));
+
+    // The moved row can still be unticked, and the typed one stays chosen without it.
+    ASSERT_TRUE(tick(chooser, listedStudio));
+    EXPECT_EQ(checkedTitles(chooser), QStringList{typedStudio});
+    EXPECT_TRUE(holdsChoice(screen, {typedStudio}));
+    EXPECT_TRUE(contributeEnabled(screen));
+    // Unticking the typed studio empties the choice but does not take its row away.
+    ASSERT_TRUE(tick(chooser, typedStudio));
+    EXPECT_TRUE(holdsChoice(screen, {}));
+    EXPECT_FALSE(contributeEnabled(screen));
+    EXPECT_EQ(rowTitles(chooser->tableView()), sorted);
+}
+
 // Single-choice kinds write the chosen value itself; nothing chosen removes the key. Genres are
 // written in tick order, and a re-ticked genre goes last.
 TEST_F(SelectionEditorsTest, SingleChoiceWritesAPlainValueAndListsKeepTickOrder)
@@ -169,6 +243,8 @@
     // left.
     ASSERT_TRUE(tick(chooser, second->title()));
     EXPECT_EQ(checkedTitles(chooser), QStringList{second->title()});
+    // The first pick is gone from the choice as well, not only from the marks.
+    EXPECT_TRUE(holdsChoice(media, {second->title()}));
     media->fillCollectionItem();
     // The type is checked apart from the value because a list holding one entry would be the wrong
     // shape for a single-choice key.
@@ -178,6 +254,7 @@
     // first fill, so the next fill has to remove the key and not merely skip writing it.
     ASSERT_TRUE(tick(chooser, second->title()));
     EXPECT_FALSE(contributeEnabled(media));
+    EXPECT_TRUE(holdsChoice(media, {}));
     media->fillCollectionItem();
     EXPECT_FALSE(disc->data().contains(QStringLiteral("media_type")));
 
@@ -190,9 +267,19 @@
     const ContributionSelectRowModelPtr a = chooser->items()->at(0);
     const ContributionSelectRowModelPtr b = chooser->items()->at(1);
     // The ticks go [a], [a, b], [b], [b, a]: the third tap removes a and the fourth appends it
-    // behind b. An order taken from the list would give a first.
-    for (const auto &row : {a, b, a, a})
-        ASSERT_TRUE(tick(chooser, row->title()));
+    // behind b. An order taken from the list would give a first. Each step is checked, because a
+    // wrong one in the middle could still end in the right list.
+    const QString aTitle = a->title();
+    const QString bTitle = b->title();
+    ASSERT_TRUE(tick(chooser, aTitle));
+    EXPECT_TRUE(holdsChoice(genres, {aTitle}));
+    ASSERT_TRUE(tick(chooser, bTitle));
+    EXPECT_TRUE(holdsChoice(genres, {aTitle, bTitle}));
+    ASSERT_TRUE(tick(chooser, aTitle));
+    EXPECT_TRUE(holdsChoice(genres, {bTitle}));
+    ASSERT_TRUE(tick(chooser, aTitle));
+    EXPECT_TRUE(holdsChoice(genres, {bTitle, aTitle}));
+    EXPECT_EQ(checkedTitles(chooser), (QStringList{aTitle, bTitle})) << "the marks are read in row order";
     genres->fillCollectionItem();
     const QVariantList written = movie->data().value(QStringLiteral("genres")).toList();
     ASSERT_EQ(written.size(), 2);
